Render in the render tool keeps the player's platform as a local declared after the player system. On every way out the platform is therefore destroyed while the player and its loaded document are still alive, although DS_Player requires its platform to outlive it. The same function also mixes running the clock with saving single pictures and filling a contact sheet. Please make the teardown order right on every path, and separate how frames are saved from how they are drawn. Pictures, file names, failure messages and exit codes must stay as they are.

Render creates the hidden window first, then a PlayerSystem on the heap, and then a RenderPlatform as a plain local. C++ destroys locals in reverse order, so the platform goes first, then the PlayerSystem, then the window. DS_Player::Start receives that platform by reference, and the contract of DS_Player::Platform says that it must outlive the player. Today the opposite happens, both after a successful run and on each early return that follows the platform's construction.

The order matters because of what the PlayerSystem destructor does. Its body calls player.DeleteDocument() and then clears the current DS_DocResManager. Both calls run after the platform is already gone. RenderPlatform also owns the recording sound device that the document's sounds load onto, so sounds that are released with the document probably still refer to a destroyed device. Whether that does visible harm depends on the sound classes, but the contract is broken either way.

The smallest repair would be to declare the platform before the system. That does not work as the types stand, because the RenderPlatform constructor takes the DeviceHost by reference, and the host is a member of PlayerSystem. The platform has to be constructed after the host and destroyed after the player. The only position that satisfies both is between those two members, so the platform belongs inside PlayerSystem.

I therefore make it a member declared after host and before player. Members are constructed in declaration order and destroyed in reverse. The destructor body first deletes the document and the resource manager, then the player goes, then the platform, and the host goes last. The host also outlives the platform, which holds a reference to it. The window is still declared earlier in Render, so it outlives the whole system, and the device never loses its window.

PlayerSystem now needs what the platform is built from: the window handle, the arguments, the document bytes and the library opener. I pass the opener in ready-made instead of computing it in the constructor. The choice of the program whose resources the document sees then stays in Render, and PlayerSystem only holds things in the right order. The initializer host(player) still binds a reference to a member that is constructed later, exactly as it does now, and nothing new depends on it.

The second problem is the shape of the frame loop. After drawing, the loop tests the optional sheet, and one branch places the frame in a cell and continues, while the other builds a file name and writes a picture. After the loop there is a second test of the same optional, with another try block that writes sheet.png. The frame's cell index and two near-identical error messages live alongside the clock, so a reader has to follow both kinds of output to understand how time advances.

I give the saving its own small interface, FrameOutput, with Save for each wanted frame and Finish after the last one. SeparateFrames writes one picture per frame, and SheetFrames owns the ContactSheet and its cell counter. OutputFor picks between them by the same condition as today, sheetColumns != 0. The loop then only advances the clock, draws and calls Save. A pair of free functions would also work, but the sheet and the counter would still have to be carried through Render, which is the mixing I want to remove.

The base class also holds the step that both kinds share. WritePicture joins the folder and the name, runs the given writer and, on failure, throws an error that names the file. It keeps the two path expressions that the present code uses: PathOf for the file that is opened, and fs::path on the raw text for the message. Unifying them could change the text of an error for a folder with non-ASCII characters, which is not part of this work.

For reporting, the outputs throw std::runtime_error with everything after the program's prefix, and the last catch in RunRenderTool adds "vivistra-render: " and returns 1 through Fail. Any other exception raised while a frame is drawn already takes that route. One consequence is a shift in timing: Fail used to print before the locals were destroyed, and for an unsaved frame it now prints after the player system is torn down. The text and the exit code are the same, and the corrected teardown order makes that a sound place to report from. The setup failures keep their direct return Fail.

Take --at 0,2.5 --out shots. Today the loop writes frame-0.png and frame-2.5.png into shots. If the second write fails, the line starts with "vivistra-render: ", then gives the path of frame-2.5.png inside shots, a colon and the reason. With SeparateFrames, Save builds the same two names from time.text, and the thrown text is the path, the colon and the reason. The prefix in RunRenderTool completes it to the same line, and frame-0.png stays on disk in both cases.

Take --at 0,3 --sheet 2x2. The argument parser spreads four frames evenly, labelled 0.00, 1.00, 2.00 and 3.00. Today index runs from 0 to 3 and each frame lands in that cell; under SheetFrames, cell_ does the same. If reading back the second frame fails, both versions report "vivistra-render: the frame at 1.00 s: " followed by the reason, and no sheet is written. In the new code this holds because the exception leaves the loop before Finish is called.

The early exits deserve a check of their own. When Start throws DocumentError, the handler still returns Fail with the document message, and PlayerSystem is then destroyed with the platform alive until the player is gone. The same holds for a missing device and for a player that does not start. The device check has to read deviceFailed from the member now, but its condition and its message do not move. The output is created only after those checks, where the sheet is created today, so a failed start still allocates no sheet.

Two smaller things follow. The comment above PlayerSystem describes the order in which its parts go, so it has to name the platform and its place. The new output classes take a gfx::Device by reference, and I include gfx/Device.h directly, since the device host's header only forward-declares that class. I leave the PlayerSystem on the heap, because moving it to the stack would touch the loop's calls for no gain.

A test should pin the outside behaviour first: the file names for separate frames, the single sheet.png for a sheet, and the exact failure line with exit code 1 when the picture's path cannot be written, for instance because a folder already has that name. The lifetime is harder to observe from outside. A run with a document that has sounds, under a checker for use after destruction, would cover both a normal finish and a save that fails halfway, which are two of the paths where the loaded document is alive when the teardown starts.

@@ -14,6 +14,7 @@
 
 #include "base/WideString.h"
 #include "document/DocumentError.h"
+#include "gfx/Device.h"
 #include "gfx/d3d9/DeviceHost.h"
 #include "objects3d/LocalClock.h"
 #include "player/DS_Player.h"
@@ -45,10 +46,16 @@
   return fs::path(base::Utf8ToUtf16(utf8));
 }
 
-// The player and its device host, as the program holds them: the player goes first, with
-// everything it made on the device, then the document's resources, then the device.
+// The player with its platform and device host, as the program holds them: the document goes
+// first, with everything it made on the device, then its resources, then the player, then the
+// platform, which must outlive the player, and last the device.
 struct PlayerSystem {
-  PlayerSystem() : host(player), player(false) {}
+  PlayerSystem(HWND window, const RenderArguments& arguments, std::vector<std::uint8_t> document,
+               std::shared_ptr<resources::LibraryOpener> libraries)
+      : host(player),
+        platform(host, window, arguments.width, arguments.height, std::move(document),
+                 std::move(libraries), static_cast<int>(arguments.mode)),
+        player(false) {}
   ~PlayerSystem() {
     player.DeleteDocument();
     DS_DocResManager::SetCurrent(nullptr);
@@ -57,6 +64,7 @@
   PlayerSystem& operator=(const PlayerSystem&) = delete;
 
   gfx::d3d9::DeviceHost host;
+  RenderPlatform platform;
   DS_Player player;  // no desktop icons: only the wallpaper is drawn
 };
 
@@ -69,6 +77,68 @@
   return fs::path(std::wstring(self, length)).parent_path() / L"Vivistra.exe";
 }
 
+// Where the wanted frames go: one call of Save for each, in time order, then Finish. What
+// cannot be saved throws a std::runtime_error that names the frame or the file.
+class FrameOutput {
+ public:
+  explicit FrameOutput(const std::string& folder) : folder_(folder) {}
+  virtual ~FrameOutput() = default;
+  // Takes the frame now in the back buffer.
+  virtual void Save(gfx::Device& device, const RenderTime& time) = 0;
+  virtual void Finish() {}
+
+ protected:
+  // Has `write` make the file `name` in the folder; the error shows the folder as it was given.
+  template <typename Write>
+  void WritePicture(const std::string& name, Write&& write) const {
+    try {
+      write(PathOf(folder_) / name);
+    } catch (const std::exception& e) {
+      throw std::runtime_error((fs::path(folder_) / name).string() + ": " + e.what());
+    }
+  }
+
+ private:
+  std::string folder_;
+};
+
+// A picture of its own for each frame, named by its time.
+class SeparateFrames final : public FrameOutput {
+ public:
+  using FrameOutput::FrameOutput;
+  void Save(gfx::Device& device, const RenderTime& time) override {
+    WritePicture("frame-" + time.text + ".png",
+                 [&](const fs::path& file) { WriteBackBufferPng(device, file); });
+  }
+};
+
+// One contact sheet for all frames, written after the last.
+class SheetFrames final : public FrameOutput {
+ public:
+  explicit SheetFrames(const RenderArguments& arguments)
+      : FrameOutput(arguments.outDir),
+        sheet_(arguments.sheetColumns, arguments.sheetRows, arguments.width, arguments.height) {}
+  void Save(gfx::Device& device, const RenderTime& time) override {
+    try {
+      sheet_.Place(cell_++, ReadBackBuffer(device), time.text);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("the frame at " + time.text + " s: " + e.what());
+    }
+  }
+  void Finish() override {
+    WritePicture("sheet.png", [&](const fs::path& file) { WritePng(sheet_.picture(), file); });
+  }
+
+ private:
+  ContactSheet sheet_;
+  std::uint32_t cell_ = 0;
+};
+
+std::unique_ptr<FrameOutput> OutputFor(const RenderArguments& arguments) {
+  if (arguments.sheetColumns != 0) return std::make_unique<SheetFrames>(arguments);
+  return std::make_unique<SeparateFrames>(arguments.outDir);
+}
+
 int Render(const RenderArguments& arguments, std::vector<std::uint8_t> document) {
   const fs::path outDir = PathOf(arguments.outDir);
   std::error_code error;
@@ -88,19 +158,17 @@
 
   HiddenWindow window(arguments.width, arguments.height);
   if (!window.handle()) return Fail("vivistra-render: cannot create the device window");
-  auto system = std::make_unique<PlayerSystem>();
-  RenderPlatform platform(system->host, window.handle(), arguments.width, arguments.height,
-                          std::move(document),
-                          std::make_shared<ProgramLibraryOpener>(ProgramOf(PathOf(arguments.document))),
-                          static_cast<int>(arguments.mode));
+  auto system = std::make_unique<PlayerSystem>(
+      window.handle(), arguments, std::move(document),
+      std::make_shared<ProgramLibraryOpener>(ProgramOf(PathOf(arguments.document))));
   bool started = false;
   try {
-    started = system->player.Start(platform);
+    started = system->player.Start(system->platform);
   } catch (const DocumentError& e) {
     return Fail(DocumentFailure(arguments.document, e.what()));
   }
   const std::string size = std::to_string(arguments.width) + "x" + std::to_string(arguments.height);
-  if (platform.deviceFailed() || !system->host.device()) {
+  if (system->platform.deviceFailed() || !system->host.device()) {
     return Fail("vivistra-render: cannot create a Direct3D 9 device for " + size +
                 " frames (it needs bump environment mapping and V8U8 textures)");
   }
@@ -109,11 +177,7 @@
   // Every frame the clock moves is drawn, as the player draws it, so that what advances while it
   // draws (the falling code) shows as it does on the desktop; only the wanted frames are saved.
   FrameSchedule clock;
-  std::optional<ContactSheet> sheet;
-  if (arguments.sheetColumns != 0) {
-    sheet.emplace(arguments.sheetColumns, arguments.sheetRows, arguments.width, arguments.height);
-  }
-  std::uint32_t index = 0;
+  const std::unique_ptr<FrameOutput> output = OutputFor(arguments);
   for (const RenderTime& time : arguments.times) {
     bool drawn = false;
     clock.AdvanceTo(time.seconds, [&](double t) {
@@ -122,29 +186,9 @@
       drawn = true;
     });
     if (!drawn) system->player.OnFrameRender();
-    if (sheet) {
-      try {
-        sheet->Place(index++, ReadBackBuffer(*system->host.device()), time.text);
-      } catch (const std::exception& e) {
-        return Fail("vivistra-render: the frame at " + time.text + " s: " + e.what());
-      }
-      continue;
-    }
-    const std::string name = "frame-" + time.text + ".png";
-    try {
-      WriteBackBufferPng(*system->host.device(), outDir / name);
-    } catch (const std::exception& e) {
-      return Fail("vivistra-render: " + (fs::path(arguments.outDir) / name).string() + ": " + e.what());
-    }
-  }
-  if (sheet) {
-    const std::string name = "sheet.png";
-    try {
-      WritePng(sheet->picture(), outDir / name);
-    } catch (const std::exception& e) {
-      return Fail("vivistra-render: " + (fs::path(arguments.outDir) / name).string() + ": " + e.what());
-    }
-  }
+    output->Save(*system->host.device(), time);
+  }
+  output->Finish();
   return 0;
 }
 
@@ -163,6 +207,7 @@
   } catch (const ArgumentError& e) {
     return Fail(e.what());
   } catch (const std::exception& e) {
+    // Among others a frame or picture that was not saved: its output has named it.
     return Fail(std::string("vivistra-render: ") + e.what());
   }
 }
